The sound list fuzz target only looks up each shipped name and plays it once as an effect, then runs a single update. What a list says about a sound also matters when the sound is music, when it is started for the caller to place, and when it is the fail sound whose end is announced, and none of that is exercised. Playback also follows the wall clock, so an input need not behave the same twice. Please cover those three uses, make playback repeatable for a given input, and have the target fail unless the fail sound's end is announced exactly once.

The target writes the fuzzed bytes to res/sound/fuzz.sndman, loads them into a fresh SoundSystem, and then calls FindSound and PlaySound for every entry of kNames. One Update of 1/60 s follows, and then core.Shutdown. That tests the list parser well, but it barely tests what the parsed values do. A list that gives a sound odd settings is only seen through the effect path, and the run has no expectation beyond not crashing.

SoundSystem has three more ways of starting a sound by name. PlayMusic keeps one track at a time on the background group. PlaySoundAt returns a paused channel for the caller to place and unpause. PlayFailSound plays "uhoh.xm" and invokes an event on a target when it ends. The last one depends directly on the list, because a missing or looping "uhoh.xm" has to be announced on the next Update instead of at the end of playback. I want all three in the run.

The output mode gets in the way of the fail sound. Silent has no device, but it advances playback by the wall clock. The short WAV behind each name is eight samples at 22050 Hz, about 0.36 ms, so whether it has ended by the only Update depends on how fast the machine gets there. A fuzz input should take the same path each time, and a check on the announcement would be unreliable. Adding a sleep would slow every execution and still tie the result to the scheduler. Manual mode is made for tests that move time themselves: playback advances only to the time passed to setManualTime before an update. It opens no device either, so nothing is lost by leaving Silent.

PlayFailSound needs an IInvocable as its target. I don't know which of the four Invoke overloads the sound system uses for the announcement, so a small FailListener implements all of them, counts each call and returns true. Returning true tells the caller that the method was found, so there is no reason to try again by another overload. The listener is declared before the core, so it is destroyed after it, and a system that still holds the address never points at a dead object.

In the loop over kNames, PlayMusic runs next to PlaySound, so each name takes a turn as the track. The channel from PlaySoundAt gets a position and is then unpaused. I pass a null position to PlaySoundAt, which skips the check against the sound's maximum distance and lets every known name reach the channel calls. For an unknown name the handle is empty, and its calls answer InvalidHandle and change nothing, so no guard is needed. The loop starts at most twenty effects, twenty placed sounds and one current track. With the fail sound that makes 42 channels, which fits within the default of 50.

Take a list that defines "uhoh.xm" as an ordinary, non-looping sound. At present it is played once as an effect, one Update runs, and no announcement is ever requested. With the new code the first frame sets the manual time to about 16.7 ms, well past the end of the sound, so the announcement is due and GetCalls gives 1. Now take an empty list. At present every call sees an unknown name and the run ends. With the new code the fail sound cannot be played, its event comes on the next Update, and the count is again 1.

I run three frames instead of one. I have not confirmed whether Update looks for ended sounds before or after it advances the mixer, and a second frame covers either order. The third gives a repeated announcement a chance to show up. The comparison is with exactly 1, so both a lost call and a duplicate reach std::abort, which the fuzzer reports as a crash. The check sits before core.Shutdown, so only calls made during the frames count.

An empty input and a list with a looping "uhoh.xm" are the two seeds worth keeping in the corpus, since both rely on the next-Update rule. The comments on the output mode and on the calls in the loop also have to change, because they describe a silent start and only two calls.

@@ -1,7 +1,9 @@
 // Sound lists through the file system, read by a fresh sound system each time; every
-// shipped sound name stands for a short WAV file.
+// shipped sound name stands for a short WAV file. Each name is played as music, as an effect
+// and as a placed sound, and the end of a fail sound must be announced exactly once.
 
 #include "engine/core/EngineCore.h"
+#include "engine/core/IInvocable.h"
 #include "engine/world/audio/SoundSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -72,6 +74,27 @@
                               "uhoh.xm",
                               "wall-change.wav"};
 
+// The target of a fail sound: counts the calls it gets, by whichever overload they come.
+class FailListener : public Tamrik::IInvocable
+{
+public:
+    bool Invoke(const char*, const Tamrik::ArgList&, Tamrik::Variant&) override { return Count(); }
+    bool Invoke(const char*, const Tamrik::ArgList&) override { return Count(); }
+    bool Invoke(const char*, Tamrik::Variant&) override { return Count(); }
+    bool Invoke(const char*) override { return Count(); }
+
+    int GetCalls() const { return calls_; }
+
+private:
+    bool Count()
+    {
+        ++calls_;
+        return true;
+    }
+
+    int calls_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,21 +112,41 @@
     }();
     (void)ready;
     FuzzSupport::WriteFile("res/sound/fuzz.sndman", data, size);
+    // Declared before the core, so it outlives the sound system that is given its address.
+    FailListener listener;
     Tamrik::EngineCore core;
     Tamrik::SoundSystem* sound = new Tamrik::SoundSystem();
-    // The mode is set before Initialize, so the system starts up silent.
-    sound->SetOutputMode(Tamrik::Snd::OutputMode::Silent);
+    // The mode is set before Initialize, so no device is opened. Playback moves only by the
+    // times set below, never by the wall clock, so an input plays the same on every run.
+    sound->SetOutputMode(Tamrik::Snd::OutputMode::Manual);
     core.AddSystem(sound);
     core.Initialize();
     Tamrik::SoundSystem::LoadSoundList("res/sound/fuzz.sndman");
     for (const char* name : kNames)
     {
-        // Both calls are made whether or not the list brought the name in, so an unknown sound
+        // Every call is made whether or not the list brought the name in, so an unknown sound
         // must be survived too.
         sound->FindSound(name);
+        Tamrik::SoundSystem::PlayMusic(name);
         Tamrik::SoundSystem::PlaySound(name);
+        // Comes paused, to be placed first; an unknown name gives an empty handle.
+        const Tamrik::Snd::Channel placed = Tamrik::SoundSystem::PlaySoundAt(name, nullptr);
+        const Tamrik::Snd::Vec3 position{3.0f, 0.0f, 4.0f};
+        placed.set3DAttributes(&position, nullptr);
+        placed.setPaused(false);
     }
-    sound->Update(1.0f / 60.0f);
+    Tamrik::SoundSystem::PlayFailSound(&listener, "OnFailSoundEnded");
+    // Eight samples at 22050 Hz last about 0.36 ms, so the fail sound ends within the first
+    // frame; the later frames would show a late or a repeated announcement.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        sound->GetSoundLayer().setManualTime(frame / 60.0);
+        sound->Update(1.0f / 60.0f);
+    }
+    if (listener.GetCalls() != 1)
+    {
+        std::abort();
+    }
     core.Shutdown();
     return 0;
 }
